The long-text test only sends a line of more than a million characters on air, so it only proves that too much text is cut. Nothing checks the opposite case. A program that drops the last character of every text, or writes the "a text of" line to DEBUG.txt for every text, would still pass.

Please also cover an ordinary short line on the same ways on air. All of its characters must arrive in each place, and DEBUG.txt must not report a cut there. The checks on the megabyte line must stay as strict as they are.

The present test builds one line, "Start of the line " followed by 1 << 20 times x, and the loop puts the same demands on every entry of the table. The shown text must be longer than 18 characters, shorter than the whole text and a prefix of it, and DEBUG.txt must contain the place followed by ": a text of ". These demands describe a text that has to be cut. No input exists for which a cut would be wrong.

That leaves two kinds of fault unnoticed. The first is a program that writes the log line whether or not it cuts anything. The `contains` check only asks for the line to be present, so extra lines never make it fail. The second is a program that loses characters at the end of every text. For the megabyte line a missing last character cannot be told apart from the cut that is expected, because `EXPECT_LT` and `startsWith` both accept it.

Concrete values make this clear. The long line has 18 + 1048576 = 1048594 characters. If a faulty program drops one more character than it should, the shown text is still longer than 18, still shorter than 1048594 and still a prefix, so every check passes. Take the 17 characters of "Start of the line" instead. The same fault gives "Start of the lin", `shown.left(17)` is then those 16 characters, and the comparison with the text fails. A program that logs a cut for every text passes the present check as well, whereas `EXPECT_FALSE(cutLogged(place))` on the short line fails.

I want the short line to have a length that certainly needs no cut, without guessing the program's limit. The existing checks give me that length. `EXPECT_GT(shown.size(), 18)` already demands that at least 19 characters of the long line survive in each place. A text of 17 characters lies below that, so it has to arrive whole. I leave out the trailing space of the long line's start, because a file reader might trim it and the new case should not depend on that. I do not test a length near the real limit, since nothing in these lines says where that limit lies, and it may well differ from place to place.

The table itself should serve both lines. Copying it into a second test would mean two lists of ways on air that can drift apart, and a way added to one could be forgotten in the other. So the settings, the table and the loop become a member function of `LongTextTest` that takes the line and a check, and each test brings its own line and its own demands. The `SCOPED_TRACE` in the loop is still active when the check runs, so a failure keeps naming its place.

Returning the table from a function would be the other obvious shape, but it carries a trap. The callables in the table probably refer to `line` and `text` by reference, and those references would dangle once the function has returned. Running the loop inside the function and passing each result to a callback avoids this, because `line` and `text` live until the last way has been shown. It also means that the entries themselves can stay exactly as they are.

I could also send both lines within one test, the short one first. I prefer two tests, since each then gets a fresh fixture with its own graphics, and each way is shown once per test. Showing breaking news or a caption a second time on the same graphics may depend on where the previous item stood, and that is not what this test is about. A separate test also means that a cut logged for the long line cannot be mistaken for one about the short line.

For the short line I compare `shown.left(text.size())` with the text instead of demanding that the two strings are equal. The point is that no character is lost. Some place may probably put a line end after the message, and `RichTextBox::Text()`, for instance, separates paragraphs with CR LF. A harmless ending of that sort should not fail this test. `EXPECT_EQ` on the two strings also prints what arrived, which helps more than a bare false from `startsWith`.

The log lookup is now needed with both outcomes, so it becomes a small helper in the fixture, `cutLogged`, with the same path and the same ": a text of " wording as the present check. Keeping one copy matters most for the negative case. If the wording changed some day and the short-line test had its own copy of the old phrase, its `EXPECT_FALSE` would pass without testing anything. With a shared helper the long-line test fails first and points at the phrase.

The megabyte test keeps its name, its line and its four demands, so nothing it catches today gets away. The comment at the top of the file describes only the long text, so it has to mention the text that fits as well. The comment above the table has to say that the loop now passes each result to the caller's check. No new include is needed, because `std::function` is already used for the table's entries.

@@ -1,5 +1,6 @@
 // A text far longer than any picture of it can show, on each way it goes on air besides the text
-// layers: its start is kept, the rest cut with a line in DEBUG.txt naming the place.
+// layers: its start is kept, the rest cut with a line in DEBUG.txt naming the place. A text that
+// fits goes the same ways whole, without such a line.
 #include "overlays_fixture.h"
 
 #include "platform/flash_player.h"
@@ -15,15 +16,24 @@
 
 using namespace overlays_testing;
 
-class LongTextTest : public OverlayTest { };
+class LongTextTest : public OverlayTest {
+protected:
+    // Given the place as the log names it and the text that arrived there.
+    using Check = std::function<void(const QString &place, const QString &shown)>;
+    void sendEachWay(const QByteArray &line, const Check &check);
 
-// Each entry of the table sends the same text on air in its own way and returns what arrived
-// there. One loop then puts the same demands on all of them.
-TEST_F(LongTextTest, EachWayOnAirKeepsTheStartOfAMegabyteLineAndSaysWhereItWasCut)
+    // DEBUG.txt tells of a text cut at this place.
+    bool cutLogged(const QString &place) const
+    {
+        return QString::fromLatin1(root.readFile("C:\\Data\\PlayLogs\\DEBUG.txt"))
+            .contains(place + QStringLiteral(": a text of "));
+    }
+};
+
+// Each entry of the table sends the line on air in its own way and returns what arrived there.
+// One loop then hands every result to the caller's check.
+void LongTextTest::sendEachWay(const QByteArray &line, const Check &check)
 {
-    // The line is 18 readable characters followed by 1048576 times x, so any cut shows as a
-    // shorter text.
-    const QByteArray line = "Start of the line " + QByteArray(1 << 20, 'x');
     const QString text = QString::fromLatin1(line);
     SettingsStore &s = store();
     s.BnewsSWF = QStringLiteral("SAMPLE1");
@@ -77,7 +87,17 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.place.toStdString());
-        const QString shown = way.shown();
+        check(way.place, way.shown());
+    }
+}
+
+TEST_F(LongTextTest, EachWayOnAirKeepsTheStartOfAMegabyteLineAndSaysWhereItWasCut)
+{
+    // The line is 18 readable characters followed by 1048576 times x, so any cut shows as a
+    // shorter text.
+    const QByteArray line = "Start of the line " + QByteArray(1 << 20, 'x');
+    const QString text = QString::fromLatin1(line);
+    sendEachWay(line, [&](const QString &place, const QString &shown) {
         // More than 18 characters means that some of the x run survived too, not just the readable
         // start.
         EXPECT_GT(shown.size(), 18);
@@ -85,7 +105,19 @@
         EXPECT_TRUE(text.startsWith(shown));
         // The log keeps the lines of earlier entries, but each place has its own name, so a match
         // belongs to the way just run.
-        EXPECT_TRUE(QString::fromLatin1(root.readFile("C:\\Data\\PlayLogs\\DEBUG.txt"))
-                        .contains(way.place + QStringLiteral(": a text of ")));
-    }
+        EXPECT_TRUE(cutLogged(place));
+    });
 }
+
+TEST_F(LongTextTest, EachWayOnAirShowsAShortLineWholeAndLogsNoCut)
+{
+    // 17 characters: the test above demands that more than 18 survive a cut, so this line needs
+    // none in any place.
+    const QByteArray line = "Start of the line";
+    const QString text = QString::fromLatin1(line);
+    sendEachWay(line, [&](const QString &place, const QString &shown) {
+        // Only the start is compared: a place may end the message with a line end of its own.
+        EXPECT_EQ(shown.left(text.size()), text);
+        EXPECT_FALSE(cutLogged(place));
+    });
+}
